The rules for the proposed name of the internet filing file sit in one long block of strNombreFicheroInternet. Checks, message boxes, number formatting and the search for a free collective name are mixed together. The four periodicity letters are spelled out once to accept them and again to limit the period, so a new periodicity or another limit is easy to get half right. Please restructure this so that each rule can be read and changed in a single place. The names returned, the box texts and the order of the boxes must stay exactly as they are.

strNombreFicheroInternet does its whole job inside one guardedRunSilent lambda. It normalises the periodicity, checks the year, derives the type and identity, checks the periodicity, checks the period, builds the root of the name, and then either returns an individual name or looks for a free collective one. Four of those steps can show a message box. None of this is wrong today, but the rules are hard to separate from the code that assembles the name.

The clearest weakness is the periodicity. A chain of four inequalities decides whether the value is M, T, S or A, and a second group of four ifs further down gives M, T and S a maximum and clears the period for A. Nothing ties the two together. If someone adds a letter only to the first chain, maximo stays at -1 and any period from 0 to 12 passes silently. If someone adds it only to the second group, the value has already become "X" by then and the new limit never applies.

The -1 makes that second group harder to read, because it covers two different cases. It means that the periodicity is unknown and no limit applies, and it is also what a yearly filing leaves behind, since A sets periodo directly instead of setting maximo. I want those two cases told apart by the data instead of by the order of the ifs.

I therefore put the four letters in a small constant table, each with its last period: 12 for M, 4 for T, 2 for S and 0 for A. A lookup, objLimite, returns the row or a null pointer. The periodicity check asks only whether there is a row, and the period check reads the limit from the same row. A null pointer means unknown and a limit of 0 means a yearly filing, so the sentinel disappears.

Each value then gets its own checking function: intEjercicioNombre, strPeriodicidadNombre and intPeriodoNombre. Each takes the value as given, shows its box when the value is wrong, and returns what goes into the name. I considered collecting all the complaints into a single box, which might be kinder to the user, but that would change the number of boxes and their texts. Since what the user sees has to stay the same, I leave that idea out.

The order of the boxes needs care. Today the year complains first, then the periodicity, then the period, simply because the code runs in that order. If I called the three functions inside the one expression that concatenates the root, C++ would not promise which operand is evaluated first, and the boxes could appear in another order. So each call is a statement of its own, and a comment says why. The period also needs the periodicity after its check, which fixes that part of the order anyway.

Take 2023, "t", 7, one declaration, "12345678z" and "115". In the present code the periodicity becomes "T", 7 passes the general range of 0 to 12, maximo is 4, and the box reads "Número de periodo erróneo '7' para una periodicidad 'T'.(Se asume 0).". The file name is then "2023T00i12345678.115". In the new code intPeriodoNombre finds the T row with its limit of 4, shows the same text and returns 0, so the name is the same.

A worse input shows the order. With year -1, periodicity "q", period 13 and three declarations, the present code shows three boxes: the year with the current year assumed, the periodicity 'Q' as incorrect, and the period 13 with 0 assumed. The name starts with the current year followed by "X00c". The new code gives the same three boxes in the same order, because the general range is still tested before the table is consulted.

Some quieter cases must survive too. An unknown periodicity keeps a period such as 9 without a second box, because intPeriodoNombre returns the value when there is no row. A yearly filing with period 5 gets 0 without a box, but a yearly filing with period 13 is still reported, since the range test comes first. A monthly filing with period 0 is reported, as 0 lies below the first period.

The tax id and the model are both trimmed and put in capitals just before strParteNombre, so I move that normalisation into strParteNombre itself. The one subtle point is the cut to eight characters, which today happens before the replacement and will now happen after it. The replacement swaps one QChar for one QChar, so both orders give the same eight characters. "12/34567z" gives "12_34567" either way. The comment that explained the old order has to change with it.

The search for a free collective name becomes strRutaColectivaLibre, with its upper bound of 4999 as a named constant. It still tries the numbers from 1 upwards, returns the first path that booExisteFichero does not find, and shows the box about the folder when every number is taken. It returns an empty QString in that case, which is the value resultado holds today when the loop runs out.

Failures keep their present behaviour. The new functions are plain functions without guards of their own, called inside the existing lambda, so anything they throw still ends at guardedRunSilent and the method returns an empty name. Giving each function its own guard would turn a failed check into some default value and let a doubtful name through. The zero padding, now written three times, goes into strCifras with the width as its argument.

Everything new is in the unnamed namespace of this file, because none of it needs the facade's members and a private method would have to be declared in the class. The signature of strNombreFicheroInternet is untouched. ServiciosTest calls the method on the facade, and that call compiles and gets the same result.

A test should pin the names and the recorded box texts together, since the order is as much a part of the behaviour as the wording. Useful rows are both sides of each limit, such as M with 12 and 0, T with 4 and 5, and S with 2 and 3. A with 5 and 13, an unknown letter with 9, and the input with three wrong values complete the set. For the collective form, a folder that already holds numbers 1 and 3 should give number 2.

@@ -28,17 +28,82 @@
 // started from them would share the first one's working files.
 bool g_booModuloEnMarcha = false;
 
-// A tax id or model as part of a file name: a separator or a control
+// A tax id or model as part of a file name, trimmed and in capitals: a separator or a control
 // character in it could put the file elsewhere, so it becomes "_".
 QString strParteNombre(const QString& p_strTexto) {
-    // Works on a copy and swaps one character for one, so the length stays: "12/3" comes back as
-    // "12_3". strNombreFicheroInternet relies on this when it has already cut the tax id to eight
-    // characters.
-    QString texto = p_strTexto;
+    // After the trimming one character is swapped for one, so none of them moves: " 12/3b" comes
+    // back as "12_3B". strNombreFicheroInternet relies on this when it takes the first eight
+    // characters of the result as those of the tax id.
+    QString texto = platform::upperCase(platform::trimBlanks(p_strTexto));
     for (QChar& c : texto)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     return texto;
+}
+
+// The periodicities an internet file's name can carry, each with its last period. The 0 of the
+// yearly one says that it has no periods to number.
+struct LimitePeriodicidad {
+    const char* strLetra;
+    int intUltimoPeriodo;
+};
+constexpr LimitePeriodicidad kLimitesPeriodicidad[] = {{"M", 12}, {"T", 4}, {"S", 2}, {"A", 0}};
+
+// The row of a periodicity given in capitals; null when the table has none for it.
+const LimitePeriodicidad* objLimite(const QString& p_strPeriodicidad) {
+    for (const LimitePeriodicidad& limite : kLimitesPeriodicidad)
+        if (p_strPeriodicidad == QLatin1String(limite.strLetra)) return &limite;
+    return nullptr;
+}
+
+// A number as the names carry it, padded with zeros: 5 in four digits is "0005".
+QString strCifras(int p_intNumero, int p_intAncho) {
+    return QStringLiteral("%1").arg(p_intNumero, p_intAncho, 10, QLatin1Char('0'));
+}
+
+// The boxes about an internet file's name have no title.
+void AvisarNombre(const QString& p_strTexto) {
+    platform::showInformation(QString(), p_strTexto);
+}
+
+// The three checks of a name's values. Each gives back a right value as it is; a wrong one is
+// shown in a box as it was given, and the value that takes its place is returned.
+
+// The year takes four digits, so only 0 to 9999 fit; the current year replaces any other.
+int intEjercicioNombre(int p_intEjercicio) {
+    if (p_intEjercicio >= 0 && p_intEjercicio <= 9999) return p_intEjercicio;
+    const int actual = QDate::currentDate().year();
+    AvisarNombre(QStringLiteral("Ejercicio incorrecto '") + QString::number(p_intEjercicio) +
+                 QStringLiteral("' se asume '") + QString::number(actual) + QLatin1Char('\''));
+    return actual;
+}
+
+// The periodicity trimmed and in capitals; "X" replaces one that the table does not have.
+QString strPeriodicidadNombre(const QString& p_strPeriodicidad) {
+    const QString periodicidad = platform::upperCase(platform::trimBlanks(p_strPeriodicidad));
+    if (objLimite(periodicidad)) return periodicidad;
+    AvisarNombre(QStringLiteral("Periodicidad para el nombre del fichero de internet incorrecta: '") + periodicidad +
+                 QLatin1Char('\''));
+    return QStringLiteral("X");
+}
+
+// The period, judged with the periodicity that strPeriodicidadNombre gave; 0 replaces a wrong one.
+int intPeriodoNombre(int p_intPeriodo, const QString& p_strPeriodicidad) {
+    // The general range comes first, so a 13 is reported whatever the periodicity.
+    if (p_intPeriodo < 0 || p_intPeriodo > 12) {
+        AvisarNombre(QStringLiteral("Número de periodo erróneo '") + QString::number(p_intPeriodo) +
+                     QStringLiteral("' se asume 0"));
+        return 0;
+    }
+    const LimitePeriodicidad* limite = objLimite(p_strPeriodicidad);
+    // With "X" no other limit is known, and a yearly filing drops its period without a box.
+    if (!limite) return p_intPeriodo;
+    if (limite->intUltimoPeriodo == 0) return 0;
+    if (p_intPeriodo >= 1 && p_intPeriodo <= limite->intUltimoPeriodo) return p_intPeriodo;
+    AvisarNombre(QStringLiteral("Número de periodo erróneo '") + QString::number(p_intPeriodo) +
+                 QStringLiteral("' para una periodicidad '") + p_strPeriodicidad +
+                 QStringLiteral("'.(Se asume 0)."));
+    return 0;
 }
 
 // A folder must not pass as a program: while colDividirComando tries the parts of a path with
@@ -49,6 +114,26 @@
     if (ruta.isEmpty()) return false;
     const QFileInfo info(ruta);
     return info.isFile() && info.isExecutable();
+}
+
+// The last number tried for a collective internet file.
+constexpr int kUltimoColectivo = 4999;
+
+// Takes the lowest free number: with E000001 and E000003 on disk the result is E000002. The file
+// is not created here, so a second call before the caller writes it gives the same name. Empty,
+// after a box, when every number is taken.
+QString strRutaColectivaLibre(const QString& p_strRuta, const QString& p_strRaiz, const QString& p_strExtension) {
+    for (int n = 1; n <= kUltimoColectivo; ++n) {
+        const QString candidato = BFG_FIC::strComponerRuta(
+            p_strRuta, p_strRaiz + QLatin1Char('E') + strCifras(n, 6) + p_strExtension);
+        if (!BFG_FIC::booExisteFichero(candidato)) return candidato;
+    }
+    // Proposing a name that is taken would only lead to overwriting
+    // an earlier filing file.
+    AvisarNombre(QStringLiteral("No queda ningún nombre libre para el fichero de internet "
+                                "en la carpeta '") +
+                 p_strRuta + QStringLiteral("'."));
+    return QString();
 }
 
 }  // namespace
@@ -271,84 +356,31 @@
 // Builds year, periodicity, period, type and identity, with the model as extension. 2023, "t", 2,
 // one declaration, "12345678z" and "115" give "2023T02i12345678.115"; with several declarations
 // the name is "2023T02cE000001.115" or the next free number. A wrong value is reported and
-// replaced, not refused; an empty result means that no name could be formed.
+// replaced, not refused; an empty result means that no name could be formed. The rules for each
+// value are in the functions at the top of this file; this method puts the parts together.
 QString clsGesPresentacion::strNombreFicheroInternet(std::int16_t p_intEjercicio, const QString& p_strPeriodicidad,
                                                      std::int16_t p_intNumeroPeriodo,
                                                      std::int32_t p_lngNumDeclaraciones, const QString& p_strNif,
                                                      const QString& p_strModelo, const QString& p_strRuta) const {
     QString resultado;
     platform::guardedRunSilent([&] {
-        QString periodicidad = platform::upperCase(platform::trimBlanks(p_strPeriodicidad));
-        int ejercicio = p_intEjercicio;
-        // The year takes four digits, padded with zeros, so only 0 to 9999 fit: 5 becomes "0005".
-        if (ejercicio < 0 || ejercicio > 9999) {
-            const int actual = QDate::currentDate().year();
-            platform::showInformation(QString(), QStringLiteral("Ejercicio incorrecto '") + QString::number(ejercicio) +
-                                                     QStringLiteral("' se asume '") + QString::number(actual) +
-                                                     QLatin1Char('\''));
-            ejercicio = actual;
-        }
+        // Each check may show a box, so each is a statement of its own: within one expression the
+        // order of the boxes would not be fixed.
+        const int ejercicio = intEjercicioNombre(p_intEjercicio);
+        const QString periodicidad = strPeriodicidadNombre(p_strPeriodicidad);
+        const int periodo = intPeriodoNombre(p_intNumeroPeriodo, periodicidad);
         // Exactly 1 makes an individual file; 0 or any other count takes the collective form.
         const bool booUna = p_lngNumDeclaraciones == 1;
         const QString tipo = booUna ? QStringLiteral("i") : QStringLiteral("c");
-        const QString identidad =
-            booUna ? strParteNombre(platform::upperCase(platform::trimBlanks(p_strNif)).left(8)) : QString();
-        const QString modelo = strParteNombre(platform::upperCase(platform::trimBlanks(p_strModelo)));
-        // The box is shown before the value is replaced, so the user sees what was given. With "X"
-        // no upper limit is set further down, and a period from 0 to 12 is kept as it is.
-        if (periodicidad != QLatin1String("M") && periodicidad != QLatin1String("T") &&
-            periodicidad != QLatin1String("S") && periodicidad != QLatin1String("A")) {
-            platform::showInformation(
-                QString(), QStringLiteral("Periodicidad para el nombre del fichero de internet incorrecta: '") +
-                               periodicidad + QLatin1Char('\''));
-            periodicidad = QStringLiteral("X");
-        }
-        int periodo = p_intNumeroPeriodo;
-        if (periodo < 0 || periodo > 12) {
-            platform::showInformation(QString(), QStringLiteral("Número de periodo erróneo '") +
-                                                     QString::number(periodo) + QStringLiteral("' se asume 0"));
-            periodo = 0;
-        } else {
-            // -1 means that no limit applies. A quarterly 7 passes the general range but exceeds
-            // 4, so it is reported and becomes 0; a yearly filing drops its period without a box.
-            int maximo = -1;
-            if (periodicidad == QLatin1String("M")) maximo = 12;
-            if (periodicidad == QLatin1String("T")) maximo = 4;
-            if (periodicidad == QLatin1String("S")) maximo = 2;
-            if (periodicidad == QLatin1String("A")) periodo = 0;
-            if (maximo > 0 && (periodo < 1 || periodo > maximo)) {
-                platform::showInformation(QString(), QStringLiteral("Número de periodo erróneo '") +
-                                                         QString::number(periodo) + QStringLiteral("' ") +
-                                                         QStringLiteral("para una periodicidad '") + periodicidad +
-                                                         QStringLiteral("'.(Se asume 0)."));
-                periodo = 0;
-            }
-        }
-        const QString raiz = QStringLiteral("%1").arg(ejercicio, 4, 10, QLatin1Char('0')) + periodicidad +
-                             QStringLiteral("%1").arg(periodo, 2, 10, QLatin1Char('0')) + tipo;
-        const QString extension = QLatin1Char('.') + modelo;
+        const QString raiz = strCifras(ejercicio, 4) + periodicidad + strCifras(periodo, 2) + tipo;
+        const QString extension = QLatin1Char('.') + strParteNombre(p_strModelo);
         // An individual name follows from its data alone, so the same data give the same name
         // whether or not the file exists.
         if (booUna) {
-            resultado = BFG_FIC::strComponerRuta(p_strRuta, raiz + identidad + extension);
+            resultado = BFG_FIC::strComponerRuta(p_strRuta, raiz + strParteNombre(p_strNif).left(8) + extension);
             return;
         }
-        // Takes the lowest free number: with E000001 and E000003 on disk the result is E000002.
-        // The file is not created here, so a second call before the caller writes it gives the
-        // same name.
-        for (int n = 1; n <= 4999; ++n) {
-            const QString candidato = BFG_FIC::strComponerRuta(
-                p_strRuta, raiz + QLatin1Char('E') + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')) + extension);
-            if (!BFG_FIC::booExisteFichero(candidato)) {
-                resultado = candidato;
-                return;
-            }
-        }
-        // Proposing a name that is taken would only lead to overwriting
-        // an earlier filing file.
-        platform::showInformation(QString(), QStringLiteral("No queda ningún nombre libre para el fichero de internet "
-                                                            "en la carpeta '") +
-                                                 p_strRuta + QStringLiteral("'."));
+        resultado = strRutaColectivaLibre(p_strRuta, raiz, extension);
     });
     return resultado;
 }
